Parsing an output line and resolving a source path both rest on hand-kept positions. The line parser juggles several indices through nested branches, the number reader may leave its index moved after a failure, and share roots and path segments are cut by separate find-and-offset arithmetic. The accepted line forms are hard to read off the code, and another form would be risky to add. Rework this part so that the position is kept in one place and the forms after FILE:LINE stand together. Accepted lines, locations, resolved paths and verdicts must stay exactly as they are.

The need here is structural. parseSourceLocation works, but a reader has to simulate it to see what it accepts. It keeps start for the leading blanks, colon for the end of the file name, at for the line number and afterColumn for the column, and each of them is an offset into the same view. The forms it accepts come out of branches nested up to three deep, with the refusal of a bad frame offset in an else branch at the bottom.

The helpers add to this. readNumber takes its position by reference, and its own comment admits that at may already have moved when it fails. Today that does no harm, because parseSourceLocation returns false after each failed call. It is still a trap for anyone who wants to try a second form at the same place after the first one has failed.

The same kind of arithmetic appears twice more. rootLength finds the server and share separators with two chained find calls and has to carry npos through both of them. resolveSourcePath splits the part after the root with i and end, and its loop runs while i is less than or equal to rest.size(), so it depends on one extra empty segment being dropped at the end when that part is empty or ends in a separator. Neither is wrong, but each needs its own off-by-one check.

I want one small class that holds the text still to be read and offers a few operations on it. I call it TextReader. It can take a given text, take a run of units that satisfy a predicate, take everything up to a unit, and take a number. The position is then simply what is left, so no caller has to hold an index. A take that fails leaves the text as it was, which removes the caveat in readNumber.

The alternative that the standard library suggests is std::wregex. I reject it because the present rules are more than a pattern: a line number or column has at most nine digits and must not be zero, and isFileName looks at the last segment of the name. Those checks would remain beside the expression, and std::wregex is a heavy tool for a short line. A lighter alternative is to make only readNumber restore its index, but that would leave the nesting and the separate offsets in place.

With the reader, what may follow FILE:LINE fits into one function, takeTail. It accepts the end of the line, or " +0x" with at least one hex digit and then the end, or a colon. After a colon, anything but a digit means plain text and no column. A digit means a column, which must be a valid number followed by another colon or the end. These are the conditions of the present branches in a flat order. Testing the frame offset before the colon changes nothing, because one form starts with a blank and the other with a colon.

Take "main.go:12:5: undefined: x" as an example. Today colon is 7, readNumber starts at 8 and stops at 10, and afterColumn goes from 11 to 12, where it finds the second colon after the line number. The result is file main.go, line 12, column 5. With the reader, takeUntil returns main.go, the colon and 12 are taken, and takeTail sees ":5: undefined: x". It takes the colon and the 5, and finds a colon next. The result is the same.

The refusals have to survive as well. For "main.go:12:0: x" the column is zero, so readNumber fails today and the whole line is refused. takeNumber also refuses zero, and takeTail passes that on. For "main.go:12: 5 items" a blank follows the colon, so both versions accept the line with column 0. A number of ten digits is refused in both, because the limit is still kMostDigits and is still tested before the tenth digit is added.

There is one subtle point in takeNumber. The present code tests separately for no digits and for a value of zero. Without any digits the accumulated number is zero anyway, so a single test for zero covers both cases. Leading zeros keep their present treatment: "007" reads as 7, because the digits are counted and accumulated in the same way.

The drive colon needs care. In "C:\a.go:7" the search must start at 2, or the file name would end after "C". I therefore give takeUntil an optional start for the search and pass 2 when the remaining text starts with a drive. When there is no colon at all, takeUntil returns the whole line, and the following take of a colon fails. The line is refused then, as the npos test does today. I test for that colon before I call isFileName, so a line without a colon still costs no scan of its name.

For rootLength, the reader starts behind the two leading backslashes, takes the server, then the separator and the share if a separator is there. The root is the path's size minus what is left. For "\\srv\share\a.go", which has 16 units, "\a.go" is left, so the root has 11 units, as share gives today. If either separator is missing, nothing is left and the whole path is the root, which is the present result for npos. Since the verdict on opening a path depends on these lengths, they must agree exactly, and they do, even when the server name is empty.

In resolveSourcePath the loop now ends as soon as nothing is left, instead of going through one last empty segment when the part after the root is empty or ends in a separator. Empty segments are dropped in any case, so the list of segments is the same. For "C:\work\sub\..\.\a.go" the root ends at 2, and the loop yields an empty segment, work, sub, "..", "." and a.go, which resolves to "C:\work\a.go" both before and after. The segments are still views into path, so the comment that path must not change until resolved is built remains true and stays.

The callers need no change, because the signatures and the results are the same. CmdDlg.cpp parses a line, resolves the file against its working directory and then asks for the verdict, in that order. The assignments to location stay at the very end of parseSourceLocation, after the last possible refusal, so a refused line still leaves the caller's location alone. The fuzz target parses a line a second time and resolves an absolute path again, so it exercises both rewritten paths.

The unit tests already check matches, resolved paths and verdicts from tables of cases, and these should pass unmodified, since no result is meant to move. If I want to pin the rewrite more tightly, the useful cases are the borders: nine digits against ten, a column of zero, a column followed by a letter, " +0x" without a digit, and a share path that ends right after the server or the share. I still have to check which of these the tables already hold. No test should reach for the reader itself, because it is a private detail in the unnamed namespace.

@@ -3,7 +3,8 @@
  * touching the disk. parseSourceLocation cuts out file, line and column, resolveSourcePath turns
  * the file into a full path, and sourcePathMayBeOpened judges that path by its root. The order
  * matters: the verdict recognises only backslashes and expects "." and ".." to be resolved
- * already.
+ * already. Lines, share roots and path segments are taken apart from the front by TextReader, so
+ * that the place reached is kept there and not in the functions that use it.
  */
 #include "output/SourceLocation.h"
 
@@ -17,6 +18,7 @@
 bool isHexDigit(wchar_t unit) {
     return isDigit(unit) || (unit >= L'a' && unit <= L'f') || (unit >= L'A' && unit <= L'F');
 }
+bool isBlank(wchar_t unit) { return unit == L' ' || unit == L'\t'; }
 bool isSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
 bool isLetter(wchar_t unit) { return (unit >= L'a' && unit <= L'z') || (unit >= L'A' && unit <= L'Z'); }
 
@@ -46,41 +48,81 @@
     return dot != std::wstring_view::npos && dot > segment && dot + 1 < file.size();
 }
 
-// Reads 1 to kMostDigits digits at `at` into value (at least 1); false when there are none, more, or 0.
-bool readNumber(std::wstring_view text, std::size_t& at, int& value) {
-    const std::size_t start = at;
-    int number = 0;
-    while (at < text.size() && isDigit(text[at])) {
-        // A tenth digit refuses the number instead of cutting it short. On failure at may already
-        // have moved, but value is untouched.
-        if (at - start == kMostDigits) return false;
-        number = number * 10 + (text[at] - L'0');
-        ++at;
-    }
-    if (at == start || number == 0) return false;
-    value = number;
-    return true;
-}
-
-// " +0x1d" up to the end: what a panic trace puts after the line number.
-bool isFrameOffset(std::wstring_view rest) {
-    constexpr std::wstring_view kHead = L" +0x";
-    if (rest.size() <= kHead.size() || rest.substr(0, kHead.size()) != kHead) return false;
-    for (const wchar_t unit : rest.substr(kHead.size())) {
-        if (!isHexDigit(unit)) return false;
-    }
-    return true;
+// Takes a text apart from the front; the place reached is simply what is left of it. A take that
+// fails leaves the text as it was.
+class TextReader {
+public:
+    explicit TextReader(std::wstring_view text) : rest_(text) {}
+
+    std::wstring_view rest() const { return rest_; }
+    bool atEnd() const { return rest_.empty(); }
+    bool startsWith(std::wstring_view text) const { return rest_.substr(0, text.size()) == text; }
+
+    bool take(std::wstring_view text) {
+        if (!startsWith(text)) return false;
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+
+    // Takes the units up to the first one that is not accepted and says how many they were.
+    std::size_t takeWhile(bool (*accepts)(wchar_t)) {
+        std::size_t count = 0;
+        while (count < rest_.size() && accepts(rest_[count])) ++count;
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+    // Takes what stands before the first `unit` at or after from, or everything when there is none.
+    std::wstring_view takeUntil(wchar_t unit, std::size_t from = 0) {
+        const std::wstring_view taken = rest_.substr(0, rest_.find(unit, from));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Takes 1 to kMostDigits digits into value (at least 1); false, with value untouched, when
+    // there are none, more, or 0.
+    bool takeNumber(int& value) {
+        std::size_t digits = 0;
+        int number = 0;
+        while (digits < rest_.size() && isDigit(rest_[digits])) {
+            // A tenth digit refuses the number instead of cutting it short.
+            if (digits == kMostDigits) return false;
+            number = number * 10 + (rest_[digits] - L'0');
+            ++digits;
+        }
+        if (number == 0) return false;  // no digits leave it at 0 too
+        rest_.remove_prefix(digits);
+        value = number;
+        return true;
+    }
+
+private:
+    std::wstring_view rest_;
+};
+
+// What may follow FILE:LINE: nothing, a frame offset, ": text", or ":COL" before a ':' or the end.
+bool takeTail(TextReader& reader, int& column) {
+    if (reader.atEnd()) return true;
+    // " +0x1d" up to the end: what a panic trace puts after the line number.
+    if (reader.take(L" +0x")) return reader.takeWhile(isHexDigit) > 0 && reader.atEnd();
+    if (!reader.take(L":")) return false;
+    // "main.go:12:5: text" gives column 5, while "main.go:12: 5 items" keeps column 0 because a
+    // blank follows the colon. A column of 0, or one followed by anything but a colon or the end,
+    // refuses the whole line.
+    if (reader.atEnd() || !isDigit(reader.rest().front())) return true;
+    return reader.takeNumber(column) && (reader.atEnd() || reader.startsWith(L":"));
 }
 
 // How long the root of a full path is: 2 for "C:", the length of "\\\\server\\share" for a share.
 std::size_t rootLength(std::wstring_view path) {
     if (startsWithDrive(path)) return 2;
     if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') {
-        // For "\\srv\share\a.go" server is 5 and share is 11, so the root is the first 11 units.
-        // When either backslash is missing, the whole path is the root.
-        const std::size_t server = path.find(L'\\', 2);
-        const std::size_t share = server == std::wstring_view::npos ? server : path.find(L'\\', server + 1);
-        return share == std::wstring_view::npos ? path.size() : share;
+        // For "\\srv\share\a.go" the last 5 of 16 units are left, so the root is the first 11.
+        // When either backslash is missing, nothing is left and the whole path is the root.
+        TextReader reader(path.substr(2));
+        reader.takeUntil(L'\\');
+        if (reader.take(L"\\")) reader.takeUntil(L'\\');
+        return path.size() - reader.rest().size();
     }
     return 0;
 }
@@ -101,36 +143,16 @@
 
 bool parseSourceLocation(std::wstring_view line, SourceLocation& location) {
     while (!line.empty() && (line.back() == L'\r' || line.back() == L'\n')) line.remove_suffix(1);
-    std::size_t start = 0;
-    while (start < line.size() && (line[start] == L' ' || line[start] == L'\t')) ++start;
-    line.remove_prefix(start);
+    TextReader reader(line);
+    reader.takeWhile(isBlank);
 
     // The search skips the drive's own colon: in "C:\a.go:7" it starts at 2 and finds the colon at
-    // 7.
-    const std::size_t colon = line.find(L':', startsWithDrive(line) ? 2 : 0);
-    if (colon == std::wstring_view::npos) return false;
-    const std::wstring_view file = line.substr(0, colon);
-    if (!isFileName(file)) return false;
-
-    std::size_t at = colon + 1;
+    // 7. Without a colon the whole line is taken, and the take after it fails.
+    const std::wstring_view file = reader.takeUntil(L':', startsWithDrive(reader.rest()) ? 2 : 0);
     int lineNumber = 0;
-    if (!readNumber(line, at, lineNumber)) return false;
+    if (!reader.take(L":") || !isFileName(file) || !reader.takeNumber(lineNumber)) return false;
     int column = 0;
-    if (at < line.size()) {
-        if (line[at] == L':') {
-            // FILE:LINE:COL followed by ':' or the end, or FILE:LINE: text.
-            std::size_t afterColumn = at + 1;
-            if (afterColumn < line.size() && isDigit(line[afterColumn])) {
-                // "main.go:12:5: text" gives column 5, while "main.go:12: 5 items" keeps column 0
-                // because a blank follows the colon. A column of 0, or one followed by anything
-                // but a colon or the end, refuses the whole line.
-                if (!readNumber(line, afterColumn, column)) return false;
-                if (afterColumn < line.size() && line[afterColumn] != L':') return false;
-            }
-        } else if (!isFrameOffset(line.substr(at))) {
-            return false;
-        }
-    }
+    if (!takeTail(reader, column)) return false;
     location.file.assign(file);
     location.line = lineNumber;
     location.column = column;
@@ -163,17 +185,14 @@
     // "C:\work\sub\..\.\a.go" leaves work and a.go, giving "C:\work\a.go"; empty segments from
     // doubled separators drop out.
     std::vector<std::wstring_view> segments;
-    const std::wstring_view rest = std::wstring_view(path).substr(rootEnd);
-    for (std::size_t i = 0; i <= rest.size();) {
-        std::size_t end = rest.find(L'\\', i);
-        if (end == std::wstring_view::npos) end = rest.size();
-        const std::wstring_view segment = rest.substr(i, end - i);
+    TextReader reader(std::wstring_view(path).substr(rootEnd));
+    for (; !reader.atEnd(); reader.take(L"\\")) {
+        const std::wstring_view segment = reader.takeUntil(L'\\');
         if (segment == L"..") {
             if (!segments.empty()) segments.pop_back();
         } else if (!segment.empty() && segment != L".") {
             segments.push_back(segment);
         }
-        i = end + 1;
     }
     std::wstring resolved = path.substr(0, rootEnd);
     for (const std::wstring_view segment : segments) {
